The GigaAM test for printed lines being handed over as they come depends on a pause between two lines. A loaded machine could merge them and fail it, and a runner that delivers everything after exit could still pass. Make it prove delivery during the run, whatever the machine's speed, without hanging.

The scenario prints its lines with a 250 ms pause after each, and the test then expects two batches. Nothing ties the second line to the delivery of the first, so the count depends on the runner reading between them. If the runner is held up for longer than the pause, both lines can be waiting when it reads. The sink may then get "один" and "два" in one vector, and `batches.size()` is 1 although the runner did nothing wrong.

The same check is also too weak in the other direction. A runner that collected the whole output and called the sink once per line after the program exited would still give two batches with the expected content. A longer pause would make the first problem rarer but would leave this one untouched. I prefer an explicit handshake: the sink writes a marker file, and `fake::wait_for_file` keeps the program from printing "два" until that file exists. The pause then has no purpose and can be 0.

With offset 1000, the segment at 0 to 900 ms is still filtered out, so the first delivery can only be "один" at 1000 to 1900 ms. The marker appears, the program prints "два" at 2000 to 2900 ms, and the sink is called again. A slow machine delays these steps but cannot merge them. A runner that delivers only after exit never creates the marker, so the program never gets to its second line.

That last case would block a direct call to `run_gigaam_sherpa`, so I run it through `std::async` and wait at most `test::PATIENCE`. Past that bound I raise `stop`, which should end the run as canceled, and `ASSERT_TRUE(outcome.is_completed())` then reports the failure. The sink fills `batches` on the worker thread, but the test reads it only after `running.get()`, so it needs no lock. The content checks and the count of two stay, and the count now follows from the order of events.

@@ -97,16 +97,24 @@
 }
 
 TEST_F(GigaamRunnerTest, PrintedLinesAreHandedOverAsTheyComeFromTheOffset) {
-  auto engine = install(fake::scenario({fake::transcript(
-      "sherpa", {{0, 900, "ноль"}, {1000, 1900, "один"}, {2000, 2900, "два"}}, "--offset-ms", 250)}));
+  // The program prints its last line only once the sink has received the one before it.
+  const auto heard = app.resource_dir() / "heard";
+  auto engine = install(fake::scenario(
+      {fake::transcript("sherpa", {{0, 900, "ноль"}, {1000, 1900, "один"}}, "--offset-ms", 0),
+       fake::wait_for_file(heard.string()),
+       fake::transcript("sherpa", {{2000, 2900, "два"}}, "--offset-ms", 0)}));
   std::vector<std::vector<Segment>> batches;
   // With a start offset of 1000 ms the line at 0 to 900 is not delivered, and the sink receives
   // the other two while the program runs.
   GigaamContext context{
       app, "job1", wav, 3, true, 1000, SegmentSink{nullptr, [&](std::vector<Segment> printed) {
                                                      batches.push_back(printed);
+                                                     test::write_file(heard, "");
                                                    }}};
-  auto outcome = run_gigaam_sherpa(context, stop);
+  auto running = std::async(std::launch::async, [&] { return run_gigaam_sherpa(context, stop); });
+  // A runner that kept the line back would leave the program waiting: the stop ends such a run.
+  if (running.wait_for(test::PATIENCE) != std::future_status::ready) stop = true;
+  auto outcome = running.get();
   ASSERT_TRUE(outcome.is_completed());
   std::vector<Segment> handed_over;
   // Batches are joined first, so the content check does not depend on how lines were grouped; the
@@ -115,6 +123,7 @@
   const std::vector<Segment> expected = {{1000, 1900, "один", {}}, {2000, 2900, "два", {}}};
   EXPECT_EQ(handed_over, expected);
   EXPECT_EQ(outcome.value().segments, expected);
+  // The second line was printed after the first had arrived, so the two cannot share a batch.
   EXPECT_EQ(batches.size(), 2u) << "each line handed over as it came";
   const auto args = engine.calls().at(0);
   // The offset goes just before the audio path, which stays last.
